The main window tests check resizing, centring and wide views almost entirely on the first page, so a layout mistake on another page could pass unnoticed. Check the panel size, the growth with the window, the right column's margins and the view's centring on each of the four pages. Check the wide view on each Flash page, and compare the form's named boxes, panels, players and menu entries with their page's controls throughout. One comment also says that centring halves by integer division, although halves round to the even neighbour. Correct it, and pin that rounding with literal offsets.

The resize test takes `form->Page(1)` and measures that page alone. It grows the window to 900 by 700, then compares the margins, the box, the panel and the position of `form->FlashPlayer`. Nothing in it touches pages 2 to 4. The shrunken-panel test has the same limit, because it resizes `PanelBx` and reads `FlashPlayer`. A wrong anchor on the AVI or the images page would leave both tests green.

The hidden-page test covers one more page, but only one. It grows the window to 800 by 600 and then selects tab index 3, which is the video page. Pages 2 and 3 are hidden during the same resize and are never looked at afterwards. They hold a player inside a host view rather than a plain view, so the result on page 4 says little about them.

The test that walks over all the pages compares each panel's name but not its size. The expectation row already carries `panelHeight`, so the missing check costs one line. I compare the whole size, with a width of 441 for each page. Pages 1 and 4 are already expected to be 441 wide, and I infer the same for pages 2 and 3 because the table varies only the height.

There is also a misleading comment. After the panel returns to 441 by 322, it explains the offset (0, 3) as halves taken by integer division. `Centring.h` says otherwise: a value exactly halfway goes to the even neighbour. For a width of 441 both rules give 220, which is why the present case cannot tell them apart. Somebody who trusts the comment could replace the rounding and still see this test pass.

For the layout tests I prefer a parameterised fixture to another loop. These tests change the window or the panel, so a loop would have to restore the design size between pages, and one page's result would then depend on the restoration after the previous one. `EveryPageFixture` derives from `MainWindowFixture` and builds a fresh window for each page number. Its `SetUp` shows the page before the test body starts. The parameter also becomes the suffix of the test name, so a failure names its page.

The main difference between the pages is where the source view's position is kept. On a Flash page it is the player's own `Left` and `Top`, while on page 4 it is the widget's `pos()`. `SourcePos` and `SourceSize` make that choice in one place, so the tests can state the same expectation for all four pages. `CentredPos` only applies `CentredOffset` to both axes.

In the converted resize test, the margins are still measured first and compared after the growth. I keep that relative form because the absolute margins of pages 2 to 4 are not pinned, and I do not want to invent them. The growth is 213 by 228. On page 4 the panel must therefore go from 441 by 323 to 654 by 551, whereas the present test never reads that panel.

The gap of 6 pixels between the track bar and the Play button needs care. It is an exact check on page 1 today, and it has to stay exact. I have no basis for claiming the same number elsewhere, especially as page 4's panel is one pixel higher. The check therefore stays conditional on page 1, and a comment says why.

For the Flash pages I add what the host view promises. It fills the panel, and the toolkit window it owns has the panel's size. I check these after the growth on a page that is shown, because Qt can hold back resize events for hidden widgets. The parent of the player does not depend on such events, so the existing walk over the pages can check it at once. The player itself must keep its size of 440 by 316 while the panel grows around it.

Resizing the panel directly is a separate path from resizing the window, so it gets its own test on each page. It uses a panel smaller than the view, one with odd sides, and finally the design size. For a panel of 300 by 200, page 4 must place its 480 by 334 view at (-90, -67). The present lines check only page 1's (-70, -58), and those literals stay where they are.

The rounding needs literals, because an expectation computed with `CentredOffset` would move along with a changed helper. With a panel of 439 by 317, the halves 219.5 and 158.5 round to 220 and 158, so the player belongs at (0, 0). Integer division would give (-1, 0). With 443 by 321 the expected position is (2, 2), and integer division would give (1, 2). Each of the four rows has at least one side where the two rules differ. The corrected comment now names the even rounding.

The wide view currently runs only on `FlashPlayer`. I move it into a test of its own that shows each Flash page, sets the width to 1000, calls `FormResize` and expects the same (-280, 3). Each page is shown first, so the test does not rely on `FormResize` also recentring pages that are hidden. Page 1 keeps its check, since the loop starts there.

The hidden-page test becomes a loop over pages 2 to 4 in one window. A loop suits it, because the window grows once and each page is then shown for the first time. For page 4 I also write the offset out: 554 by 451 gives 277 - 240 = 37 and 226 - 167 = 59. Integer division would give 58 for the second value, so this literal pins the rounding on the video page too.

The named-member test samples some members per page, for example `GroupBox1x` but not `GroupBox1y`. Two swapped assignments among the unsampled members would pass, so I list the boxes, panels, players, host views and menu entries in full. The existing comparisons all stay. The tests rest on the layout behaving alike on the four pages, which the common `PreviewPage` structure makes probable, and a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built by MainWindowFixture: its title, size and four tab pages, the
  * controls each page holds, their design geometry, and its timers. Other tests check how resizing
- * keeps the right column at the edge and recentres the preview. The Pages table is indexed from 0
+ * keeps the right column at the edge and recentres the preview. Tests on EveryPageFixture run once
+ * for each page, every time on a new window showing that page. The Pages table is indexed from 0
  * in tab order, while form->Page and form->Flash take 1-based page numbers. The first three pages
  * host a TsfFlashPlayer inside a host view, and the fourth holds its video view directly. Expected
  * player positions are either computed with CentredOffset or written as literal offsets.
@@ -73,7 +74,58 @@
     return QString::fromUtf8(text);
 }
 
+// Pages 1 to 3 are the Flash pages, page 4 is the video page.
+const int FlashPageCount = 3;
+
+// The width of each page's panel at the design size; the heights are in the Pages table.
+const int PanelWidth = 441;
+
+// Brings a page (1-based) to the front and lets the resize events held back while it was hidden
+// run.
+void ShowPage(TForm1& form, int number)
+{
+    form.PageControl1->setCurrentIndex(number - 1);
+    QApplication::processEvents();
+}
+
+// The size and place of a page's source view in its panel: the player's on a Flash page, whose
+// host view fills the panel, and the video view's on page 4.
+QSize SourceSize(TForm1& form, int number)
+{
+    if (number > FlashPageCount)
+        return form.Page(number).view->size();
+    const TsfFlashPlayer& player = *form.Flash(number).player;
+    return QSize(player.Width(), player.Height());
+}
+
+QPoint SourcePos(TForm1& form, int number)
+{
+    return number > FlashPageCount ? form.Page(number).view->pos() : PlayerPos(form.Flash(number).player);
+}
+
+QPoint CentredPos(QSize panel, QSize view)
+{
+    return QPoint(CentredOffset(panel.width(), view.width()), CentredOffset(panel.height(), view.height()));
+}
+
+// The main window with the page under test in front. The parameter is the 1-based page number.
+class EveryPageFixture : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        ShowPage(*form, number);
+    }
+
+    const int number = GetParam();
+    const PageExpectation& want = Pages[number - 1];
+};
+
 } // namespace
+
+// The page number, not the parameter's index, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(AllPages, EveryPageFixture, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowFixture, WindowTitleSizeAndPages)
 {
@@ -107,6 +159,7 @@
         EXPECT_EQ(page.box->objectName(), u(want.boxName));
         EXPECT_EQ(page.box->title(), u(want.boxTitle));
         EXPECT_EQ(page.panel->objectName(), u(want.panelName));
+        EXPECT_EQ(page.panel->size(), QSize(PanelWidth, want.panelHeight));
         // Only the first three pages are Flash pages; their player size comes from the player
         // object, not a widget.
         if (i < 3) {
@@ -117,6 +170,8 @@
             // The host view fills the panel exactly, with its origin at the panel's corner.
             EXPECT_EQ(page.view->geometry(), page.panel->rect());
             EXPECT_TRUE(player.Visible());
+            // The player paints into the window of its own page's host view.
+            EXPECT_EQ(player.Parent(), &form->Flash(i + 1).view->Host());
         } else {
             EXPECT_EQ(page.view->objectName(), u(want.viewName));
             EXPECT_EQ(page.view->size(), want.viewSize);
@@ -166,12 +221,27 @@
     // The form's named members must be the very same pointers as the page structures' fields, not
     // copies or look-alikes.
     EXPECT_EQ(form->GroupBox1x, form->Page(1).box);
+    EXPECT_EQ(form->GroupBox1y, form->Page(2).box);
+    EXPECT_EQ(form->GroupBox1z, form->Page(3).box);
+    EXPECT_EQ(form->GroupBox1, form->Page(4).box);
+    EXPECT_EQ(form->PanelBx, form->Page(1).panel);
     EXPECT_EQ(form->PanelBy, form->Page(2).panel);
+    EXPECT_EQ(form->PanelBz, form->Page(3).panel);
+    EXPECT_EQ(form->PanelB, form->Page(4).panel);
+    EXPECT_EQ(form->FlashPlayer, form->Flash(1).player);
+    EXPECT_EQ(form->FlashPlayer2, form->Flash(2).player);
     EXPECT_EQ(form->FlashPlayer3, form->Flash(3).player);
+    EXPECT_EQ(form->Flash(1).view, form->Page(1).view);
+    EXPECT_EQ(form->Flash(2).view, form->Page(2).view);
     EXPECT_EQ(form->Flash(3).view, form->Page(3).view);
     EXPECT_EQ(form->VideoPlayer, form->Page(4).view);
     EXPECT_EQ(form->withautomaticStop1, form->Page(1).firstEntry);
+    EXPECT_EQ(form->withoutautomaticStop1, form->Page(1).secondEntry);
+    EXPECT_EQ(form->withautomaticStop2, form->Page(2).firstEntry);
+    EXPECT_EQ(form->withoutautomaticStop2, form->Page(2).secondEntry);
+    EXPECT_EQ(form->MenuItem1, form->Page(3).firstEntry);
     EXPECT_EQ(form->MenuItem2, form->Page(3).secondEntry);
+    EXPECT_EQ(form->fromcurrentposition1, form->Page(4).firstEntry);
     EXPECT_EQ(form->frombeginning1, form->Page(4).secondEntry);
     EXPECT_EQ(find<QFrame>("PanelBz"), form->PanelBz);
     // The first widget named "FlashPlayerHost" is page 1's host view.
@@ -191,6 +261,14 @@
     // The source view is centred in the panel (441 vs 440 gives 0).
     EXPECT_EQ(PlayerPos(form->FlashPlayer),
               QPoint(CentredOffset(page.panel->width(), 440), CentredOffset(page.panel->height(), 316)));
+}
+
+TEST_P(EveryPageFixture, TheShownPageHasItsDesignPanelAndACentredView)
+{
+    const QSize panel(PanelWidth, want.panelHeight);
+    EXPECT_EQ(form->Page(number).panel->size(), panel);
+    EXPECT_EQ(SourceSize(*form, number), want.viewSize);
+    EXPECT_EQ(SourcePos(*form, number), CentredPos(panel, want.viewSize));
 }
 
 // Builds a TForm1 directly on a virtual clock, without the fixture. Capture timers (Timer1*) must
@@ -221,9 +299,9 @@
     }
 }
 
-TEST_F(MainWindowFixture, ResizingKeepsTheRightColumnAtTheEdgeAndGrowsThePreview)
-{
-    const PreviewPage& page = form->Page(1);
+TEST_P(EveryPageFixture, ResizingKeepsTheRightColumnAtTheEdgeAndGrowsThePreview)
+{
+    const PreviewPage& page = form->Page(number);
     // QRect::right() is x + width - 1, so these margins differ by one from the earlier test's x +
     // width form; only their staying constant is checked.
     const int openFromRight = page.sheet->width() - page.open->geometry().right();
@@ -242,9 +320,18 @@
     EXPECT_EQ(page.settings->pos(), settings + QPoint(grown.width(), 0));
     EXPECT_EQ(page.box->size(), box + grown);
     EXPECT_EQ(page.panel->size(), panel + grown);
-    EXPECT_EQ(page.trackBar->y() + page.trackBar->height(), page.play->y() - 6);
-    EXPECT_EQ(PlayerPos(form->FlashPlayer),
-              QPoint(CentredOffset(page.panel->width(), 440), CentredOffset(page.panel->height(), 316)));
+    // The exact gap is page 1's; the panels differ in height, so it is not assumed for the others.
+    if (number == 1)
+        EXPECT_EQ(page.trackBar->y() + page.trackBar->height(), page.play->y() - 6);
+    if (number <= FlashPageCount) {
+        // The host view and the window it owns follow the panel.
+        EXPECT_EQ(page.view->geometry(), page.panel->rect());
+        const TWinControl& window = form->Flash(number).view->Host();
+        EXPECT_EQ(QSize(window.Width(), window.Height()), page.panel->size());
+    }
+    // The source view keeps its size and moves to the middle of the grown panel.
+    EXPECT_EQ(SourceSize(*form, number), want.viewSize);
+    EXPECT_EQ(SourcePos(*form, number), CentredPos(page.panel->size(), want.viewSize));
 }
 
 TEST_F(MainWindowFixture, AShrunkenPanelGivesNegativeOffsets)
@@ -255,26 +342,69 @@
     EXPECT_EQ(PlayerPos(form->FlashPlayer), QPoint(150 - 220, 100 - 158));
     form->PanelBx->resize(441, 322);
     // Back at the design size: 441/2 - 440/2 = 220 - 220 = 0 and 322/2 - 316/2 = 161 - 158 = 3,
-    // with each half taken by integer division.
+    // where the panel's 220.5 rounds to the even neighbour 220.
     EXPECT_EQ(PlayerPos(form->FlashPlayer), QPoint(0, 3));
-    // A wide view (a width of 1000 chosen in the settings) is centred the same way.
-    form->FlashPlayer->SetWidth(1000);
-    // FormResize recomputes the position for the new width before it is read; 441/2 - 1000/2 = 220
-    // - 500 = -280.
-    form->FormResize();
-    EXPECT_EQ(PlayerPos(form->FlashPlayer), QPoint(220 - 500, 3));
+}
+
+TEST_P(EveryPageFixture, ResizingThePanelRecentresTheView)
+{
+    // Smaller than the view, then with two odd sides, then back at the design size.
+    for (const QSize& size : {QSize(300, 200), QSize(443, 319), QSize(PanelWidth, want.panelHeight)}) {
+        form->Page(number).panel->resize(size);
+        EXPECT_EQ(SourcePos(*form, number), CentredPos(size, want.viewSize))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(MainWindowFixture, OddPanelSidesRoundTheirHalfToTheEvenNeighbour)
+{
+    // Literal offsets for the 440x316 player, whose halves are 220 and 158. In each row integer
+    // division would give another offset on at least one axis.
+    const struct {
+        QSize panel;
+        QPoint player;
+    } cases[] = {
+        {QSize(439, 317), QPoint(0, 0)},  // 219.5 to 220, 158.5 to 158
+        {QSize(441, 319), QPoint(0, 2)},  // 220.5 to 220, 159.5 to 160
+        {QSize(443, 321), QPoint(2, 2)},  // 221.5 to 222, 160.5 to 160
+        {QSize(445, 323), QPoint(2, 4)},  // 222.5 to 222, 161.5 to 162
+    };
+    for (const auto& c : cases) {
+        form->PanelBx->resize(c.panel);
+        EXPECT_EQ(PlayerPos(form->FlashPlayer), c.player) << c.panel.width() << " x " << c.panel.height();
+    }
+}
+
+TEST_F(MainWindowFixture, AWideViewIsCentredOnEveryFlashPage)
+{
+    for (int number = 1; number <= FlashPageCount; ++number) {
+        SCOPED_TRACE(Pages[number - 1].tab);
+        ShowPage(*form, number);
+        // A width of 1000 can be chosen in the settings.
+        form->Flash(number).player->SetWidth(1000);
+        // FormResize recomputes the position for the new width before it is read; 441/2 - 1000/2 =
+        // 220 - 500 = -280.
+        form->FormResize();
+        EXPECT_EQ(SourcePos(*form, number), QPoint(220 - 500, 3));
+    }
 }
 
 TEST_F(MainWindowFixture, HiddenPagesAreCentredWhenShown)
 {
-    // Page 4 is resized while hidden; its panel must still grow by 800 - 687 = 113 and 600 - 472 =
-    // 128.
+    // Pages 2 to 4 are resized while hidden; their panels must still grow by 800 - 687 = 113 and
+    // 600 - 472 = 128.
     form->resize(800, 600);
     QApplication::processEvents();
-    form->PageControl1->setCurrentIndex(3);
-    QApplication::processEvents();
-    const PreviewPage& page = form->Page(4);
-    EXPECT_EQ(page.panel->size(), QSize(441 + 113, 323 + 128));
-    // Once the page is shown, the 480x334 view is centred in the grown 554x451 panel.
-    EXPECT_EQ(page.view->pos(), QPoint(CentredOffset(441 + 113, 480), CentredOffset(323 + 128, 334)));
-}
+    for (int number = 2; number <= 4; ++number) {
+        const PageExpectation& want = Pages[number - 1];
+        SCOPED_TRACE(want.tab);
+        ShowPage(*form, number);
+        const QSize grown(PanelWidth + 113, want.panelHeight + 128);
+        EXPECT_EQ(form->Page(number).panel->size(), grown);
+        // Once the page is shown, its view is centred in the grown panel.
+        EXPECT_EQ(SourcePos(*form, number), CentredPos(grown, want.viewSize));
+    }
+    // The 480x334 view in the 554x451 panel: 277 - 240 = 37, and 225.5 rounds to 226, 226 - 167 =
+    // 59.
+    EXPECT_EQ(form->Page(4).view->pos(), QPoint(37, 59));
+}
